The tests of the status popups barely check the route underneath them. Closing a route twice, a route that must not close on Esc, two routes open over the same window, and the area in which a press does not count as a press on the barrier are all left unpinned. A regression there could drop a result, close the wrong popup or swallow a press. Please cover these rules on routes without real popup content, and check that the standard menu and the picker fit in with them. The existing checks must stay, and the program must not change.

The route is the modal layer beneath the status menu and the picker, and its header makes several promises. It closes once with a result and ignores later calls. Its `topmost()` returns the newest open route over a window, `popTopmost()` closes the newest one, and a press outside the area returned by the placement is a press on the barrier. These are promises of the route itself, not of the widgets it carries.

The present test of a bare route covers the result. At its end it opens a second route named `other`, awaits it, deletes it unclosed, and checks that the wait ends with an invalid `QVariant`. That is worth keeping, but it describes a route that disappears, not one that refuses Esc or shares its window with another route. The picker test closes its popup by Cancel, the close button and Esc, and then checks the two counters, which again says nothing about the order in which several routes close.

The gap matters because a mistake there would be quiet. If a second `close()` replaced the first result, the popup would still disappear, and only the code awaiting the result would receive a wrong value. If `popTopmost()` picked the older of two routes, any test that opens a single popup would still pass. I want such mistakes to fail in a test whose name points at the rule.

I test these rules mostly on bare routes rather than through the menu and the picker. A real popup brings its own size, shadow margins and close button, so a barrier case would have to derive its points from the card. With an empty widget at a fixed rectangle I can write the points as plain numbers, and a failure then points at the route. A small helper, `openBareRoute`, opens such a route and accepts the options and the rectangle that the placement returns. The deleted route in the present test can use the same helper, since that test needs no particular geometry.

The barrier cases form a table. The content stands at `QRect(10, 10, 50, 50)`. With a null rectangle from the placement, the content's own geometry counts as inside, so a press at (30, 30) leaves the route open and a press at (80, 30) closes it. If the placement returns `QRect(0, 0, 100, 100)` instead, the same press at (80, 30) is inside and the route stays, while (150, 30) closes it. The pair at (80, 30) is the useful one, because only the returned rectangle differs between the two rows.

The last row goes the other way. The placement returns `QRect(20, 20, 30, 30)`, which is smaller than the content, and the press lands at (12, 30). That point is on the content but outside the returned area, so the route has to close. This is the situation of a card with a shadow around it, where the widget is larger than the part that should count. The clicks are addressed to the route and not to the content, so the route makes the decision.

For Esc I set `dismissible` to false and call `escapeLayer()`. Its body in the header closes the route only when that option is set, so the route must still be open afterwards and still be the topmost one. I call the function directly instead of sending a key, because the option is checked in exactly that function. A key press also passes through focus handling and the route's own key handler, which probably ends in the same call but would add a second reason to fail.

The same test then calls `dismissLayer()`. That function does not look at the option, because it is meant for the moment when the layer's owner goes away and nothing may outlive it. A route that refuses Esc must therefore still close here, and its awaited result must arrive as an invalid `QVariant`. Putting both calls in one test shows the difference between being refused by the user's key and being closed by the owner.

For closing twice, the test calls `close()` with "first" and then with "second" before the event loop runs again. The awaited result has to be "first". I also watch the `closed` signal with a `QSignalSpy`, because a listener and an awaiting coroutine could be served differently. Checking only the coroutine would miss a second signal that carried the later value.

The spy is read only after the route has been deleted. The header says that the widget is deleted after closing, so the test keeps a `QPointer` and retries until it becomes null. At that point the count must be exactly one, which also covers a destructor that would report the end again. The second `close()` relies on the object still existing right after the first one. The header allows for this, since it says that later calls do nothing.

For stacking, the test opens two bare routes over one window. `topmost()` has to return the upper one, whether it is asked through the anchor or through the content of the lower route, because it looks at the window and not at the route holding the widget. `of()` on the lower route's content must still return the lower route, and on the anchor it must return null. Then `popTopmost()` is called until it returns false: the first call closes the upper route and leaves the lower one open, and the second closes the lower one.

A closed route may stay alive until a later turn of the event loop, so after each pop I accept either a null pointer or a route that reports itself closed. The check of `topmost()` straight after the first pop is stricter on purpose. It must skip a route that is already closed even if the object still exists, since the function promises the newest open route.

The real popups get two short additions. In the menu test, `of()` called on a row and `topmost()` called on the anchor must both give the route that the show function returned; `closeUlvoStatusPopup` probably depends on the same kind of lookup. In the picker test, popping the topmost route becomes one more way of leaving the picker that must call neither callback. The commit and reset counters are checked after it, so the expected zeros cover it too, and the comments that count the openings and the ways of leaving have to say five and four.

The checks of the existing tests stay as they are, and no code outside the tests is touched. I expect the new cases to hold with the present program, because they follow from the header's inline bodies and its stated contract. The description at the top also needs a new ending, since the test that awaits a result is no longer the last one.

@@ -4,7 +4,9 @@
  * simulated clicks and keys. The widget tests rely on the same rules, so a changed margin or limit
  * can show up in both halves. Each popup test hands a builder to a show function, keeps the
  * returned route in a guarded pointer, and reads results from local variables that the popup's
- * callbacks fill. The last test uses a route alone and awaits its result as a coroutine.
+ * callbacks fill. The last tests use routes alone, without a real popup inside: one awaits the
+ * result as a coroutine, and the others pin which presses and calls close a route, that it closes
+ * only once, and in which order stacked routes close.
  */
 #include "presentation/status/status_popup_route.h"
 #include "presentation/status/ulvo_status_popups.h"
@@ -43,6 +45,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// Where a bare route puts its content, in the route's coordinates.
+constexpr QRect kBareContent(10, 10, 50, 50);
+
+// Opens a route with an empty widget as content, for the tests of the route's own rules. inside is
+// what the placement returns: the area where a press is not a press on the barrier. A null
+// rectangle stands for the content's own geometry.
+StatusPopupRoute *openBareRoute(QWidget *window, const StatusPopupRoute::Options &options = {},
+                                const QRect &inside = {})
+{
+    return StatusPopupRoute::open(
+        window, new QWidget,
+        [inside](const QSize &, QWidget *w) {
+            w->setGeometry(kBareContent);
+            return inside;
+        },
+        options);
+}
 
 } // namespace
 
@@ -276,6 +296,9 @@
         QCOMPARE(menu->rows().size(), 11);
         QCOMPARE(menu->head()->title(), QStringLiteral("STATUS"));
         QCOMPARE(menu->selectedIndex(), -1);
+        // The route is found from a widget deep inside the menu, and from the window below it.
+        QCOMPARE(StatusPopupRoute::of(menu->rows().at(2)), route.data());
+        QCOMPARE(StatusPopupRoute::topmost(host.anchor), route.data());
         // Above the anchor, 212 wide, its bottom 8 above the anchor's top.
         const QRect card =
             route->content()->geometry().marginsRemoved(statusPopupShadowMargins().toMargins());
@@ -400,7 +423,7 @@
         int commits = 0;
         int resets = 0;
         // Opens a fresh picker with the same starting values for each way of leaving it. The
-        // counters live outside the lambda, so they add up over all four openings.
+        // counters live outside the lambda, so they add up over all five openings.
         auto open = [&] {
             UlvoXStatusPopup *picker = nullptr;
             QPointer<StatusPopupRoute> r = showUlvoCenteredStatusPopup(&host.window, [&] {
@@ -424,8 +447,12 @@
         Q_UNUSED(p3);
         QTest::keyClick(host.window.windowHandle(), Qt::Key_Escape);
         QVERIFY(!r3 || r3->isClosed());
-        // Checked once after Cancel, the close button and Esc: all three must close without
-        // calling either callback.
+        auto [rPop, pPop] = open();
+        Q_UNUSED(pPop);
+        QVERIFY(StatusPopupRoute::popTopmost(&host.window));
+        QVERIFY(!rPop || rPop->isClosed());
+        // Checked once after Cancel, the close button, Esc and the pop: all four must close
+        // without calling either callback.
         QCOMPARE(commits, 0);
         QCOMPARE(resets, 0);
         auto [r4, p4] = open();
@@ -489,8 +516,7 @@
         // A closed route no longer counts as topmost, even though the window itself is still open.
         QVERIFY(!StatusPopupRoute::topmost(&window));
 
-        auto *other = StatusPopupRoute::open(&window, new QWidget,
-                                             [](const QSize &, QWidget *) { return QRect(); }, {});
+        StatusPopupRoute *other = openBareRoute(&window);
         std::optional<QVariant> dropped;
         auto wait2 = [&]() -> QCoro::Task<void> { dropped = co_await other->result(); };
         auto task2 = wait2();
@@ -500,6 +526,102 @@
         // given. Without this delivery, code awaiting a deleted route would stay suspended.
         QVERIFY(!dropped->isValid());
     }
+
+    // Which presses count as presses on the barrier. The content covers 10 to 60 both ways, and
+    // inside is the rectangle that the placement returns.
+    void routeBarrier_data()
+    {
+        QTest::addColumn<QRect>("inside");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("on the content") << QRect() << QPoint(30, 30) << false;
+        QTest::newRow("beside the content") << QRect() << QPoint(80, 30) << true;
+        // The same point as above, now within the returned area.
+        QTest::newRow("within a larger area")
+            << QRect(0, 0, 100, 100) << QPoint(80, 30) << false;
+        QTest::newRow("beside a larger area")
+            << QRect(0, 0, 100, 100) << QPoint(150, 30) << true;
+        // On the content but outside the returned area, like a press on a card's shadow.
+        QTest::newRow("content outside a smaller area")
+            << QRect(20, 20, 30, 30) << QPoint(12, 30) << true;
+    }
+
+    void routeBarrier()
+    {
+        QFETCH(QRect, inside);
+        QFETCH(QPoint, press);
+        QFETCH(bool, closes);
+        Host host(400, 400, {40, 300});
+        QPointer<StatusPopupRoute> route = openBareRoute(&host.window, {}, inside);
+        QVERIFY(route);
+        // Addressed to the route, so that the route decides and not the content.
+        QTest::mouseClick(route, Qt::LeftButton, {}, press);
+        QCOMPARE(!route || route->isClosed(), closes);
+    }
+
+    // A route that is not dismissible stays on Esc, but still closes when its owner goes.
+    void routeNotDismissible()
+    {
+        Host host(400, 400, {40, 300});
+        StatusPopupRoute::Options options;
+        options.dismissible = false;
+        QPointer<StatusPopupRoute> route = openBareRoute(&host.window, options);
+        QVERIFY(route);
+        std::optional<QVariant> got;
+        auto wait = [&]() -> QCoro::Task<void> { got = co_await route->result(); };
+        auto task = wait();
+        route->escapeLayer();
+        QVERIFY(route->layerIsOpen());
+        QCOMPARE(StatusPopupRoute::topmost(&host.window), route.data());
+        route->dismissLayer();
+        QVERIFY(!route || !route->layerIsOpen());
+        QTRY_VERIFY(got.has_value());
+        QVERIFY(!got->isValid());
+    }
+
+    // The first close() decides the result; a later one changes and reports nothing.
+    void routeClosesOnce()
+    {
+        Host host(400, 400, {40, 300});
+        QPointer<StatusPopupRoute> route = openBareRoute(&host.window);
+        QVERIFY(route);
+        QSignalSpy closed(route.data(), &StatusPopupRoute::closed);
+        std::optional<QVariant> got;
+        auto wait = [&]() -> QCoro::Task<void> { got = co_await route->result(); };
+        auto task = wait();
+        route->close(QStringLiteral("first"));
+        route->close(QStringLiteral("second"));
+        QTRY_VERIFY(got.has_value());
+        QCOMPARE(got->toString(), QStringLiteral("first"));
+        // Counted after the deletion, so a second report from the destructor would show as well.
+        QTRY_VERIFY(route.isNull());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toString(), QStringLiteral("first"));
+    }
+
+    // Of two routes over one window the newer one closes first.
+    void routesStack()
+    {
+        Host host(400, 400, {40, 300});
+        QVERIFY(!StatusPopupRoute::popTopmost(host.anchor));
+        QPointer<StatusPopupRoute> lower = openBareRoute(&host.window);
+        QPointer<StatusPopupRoute> upper = openBareRoute(&host.window);
+        QVERIFY(lower && upper);
+        // topmost() goes by the window, of() by the route around the widget.
+        QCOMPARE(StatusPopupRoute::topmost(host.anchor), upper.data());
+        QCOMPARE(StatusPopupRoute::topmost(lower->content()), upper.data());
+        QCOMPARE(StatusPopupRoute::of(lower->content()), lower.data());
+        QVERIFY(!StatusPopupRoute::of(host.anchor));
+
+        QVERIFY(StatusPopupRoute::popTopmost(host.anchor));
+        QVERIFY(!upper || upper->isClosed());
+        QVERIFY(lower && !lower->isClosed());
+        // The upper route may not be deleted yet, but a closed route no longer counts.
+        QCOMPARE(StatusPopupRoute::topmost(host.anchor), lower.data());
+        QVERIFY(StatusPopupRoute::popTopmost(host.anchor));
+        QVERIFY(!lower || lower->isClosed());
+        QVERIFY(!StatusPopupRoute::popTopmost(host.anchor));
+    }
 };
 
 // Supplies main() with an application object and runs the slots. The include after it brings in
